A repeating event can carry a time zone id that this machine does not know, or an interval so large that the next date cannot be represented. Its starts are then worked out from invalid dates and come out wrong. Such an event should repeat in the system time zone when its own zone is unknown, and its series should end where no later valid date follows.

zoneNamed() covers a missing id by returning the system zone, but it passes any id that is present straight to QTimeZone and returns the result unchecked. For an id the machine does not know, that result is an invalid zone. Date times built in an invalid zone are invalid too, and adding days, months or years to them does not make them valid. The stepping loop has the same blind spot: it hands next to Date::fromDateTime() without asking whether next is a real moment.

Take the id "Mars/Base" on a daily event. At present zoneNamed() returns an invalid QTimeZone, so each next is invalid. Date::fromDateTime() probably reads an invalid value as the 1970 epoch, which is -978307200 seconds in Date's terms. That is before any ordinary value of to, so the bound check does not stop the loop, and the same false start can come up step after step. A reader asking for this week would then probably not find the event at all. With the check in zoneNamed(), the id yields the system zone and the steps are ordinary dates.

The second input is a yearly rule with an interval of 1000000000. Step 0 is the first start, but step 1 asks addYears() for a year far outside the range of QDateTime, so next is invalid again, this time in a perfectly good zone. Today the loop carries on from there, and by step 3 the product step * interval no longer fits an int. With the new check the loop breaks at step 1 and leaves just the first start. I also stop when a later step does not land after first, because a month count close to the int limit can probably wrap inside addMonths() and come out earlier than the series began.

I considered refusing unknown zones when an event is saved, but that would not help rows already stored, and callers that save such an event today would start to get an error. Falling back on read handles old and new data alike, and the system zone is already what an event without a zone gets. The stored id stays as it is, so a machine that knows the zone can still use it. In the loop I break instead of using continue, since later steps only lie further out. A daily start that falls into the hour lost to summer time is safe, because QDateTime moves it just past the gap and keeps it valid.

A test should compare the starts of an event with an unknown zone against the same event with no zone, and expect equal lists. Another should give a yearly event the interval 1000000000 and expect the first start alone. A daily event at 02:30 across a summer time change, in a known zone, should still give a start for each day.

@@ -25,11 +25,17 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// An id this machine does not know, such as a misspelt one or one newer than its zone data, counts
+// as no id. An invalid zone would make every date worked out in it invalid as well, while the
+// system's zone still gives a usable series.
 QTimeZone zoneNamed(const std::optional<QString> &id)
 {
-    if (!id)
-        return QTimeZone::systemTimeZone();
-    return QTimeZone(id->toUtf8());
+    if (id) {
+        const QTimeZone zone(id->toUtf8());
+        if (zone.isValid())
+            return zone;
+    }
+    return QTimeZone::systemTimeZone();
 }
 
 // These statements can run again on a store that already exists: tables are made only when
@@ -476,6 +482,13 @@
         case Frequency::monthly: next = first.addMonths(step * interval); break;
         case Frequency::yearly: next = first.addYears(step * interval); break;
         }
+        // A very large interval can lead past the last date QDateTime can hold, which gives an
+        // invalid moment, or wrap round to one before the first start. Neither is an occurrence,
+        // and later steps would only lie further out, so the series ends here. Without this check
+        // an invalid moment would be taken for a real start that no bound below stops.
+        const bool movedOn = step == 0 || next > first;
+        if (!next.isValid() || !movedOn)
+            break;
         const Date start = Date::fromDateTime(next);
         // to is excluded but until is included. Later steps only lie further on, so the first one
         // past a bound ends the series.
